The menu art tests repeat what the program already states. The title and background tests cast each created clip by hand, although the registry offers a typed lookup. The background test also hard-codes 55 frames and a half height of 320, both of which follow from the tables in Assets. If those tables change, the test can go on checking stale numbers. The same test mixes the frame count with the main background's coverage, so a missing start menu background hides the coverage result. Please remove the repetition, take the numbers from Assets, and let the two background checks fail independently. Every current check must stay as strict.

The background test does two jobs in one body. First it loops over MC_Background_Main and MC_Background_StartMenu and expects at least 55 frames from each. Then it creates MC_Background_Main a second time, steps through Assets::ratios and Assets::frames, and compares the bounds of each frame with a box built from the literal 320. Both literals restate facts that Assets owns: 55 is the highest entry of Assets::frames, and 320 is half of Assets::originalResolutionY, which is 640.

The copied 55 is the weaker of the two, because it can go stale without any failure. Suppose Assets::frames gained an entry of 60 while the clips still had 55 frames. The present check compares 55 with 55 and passes. The measuring loop then calls gotoAndStop(60), which MovieClip clamps to the last frame, so it measures the art of frame 55 and may well pass too. With the limit taken from the table, the comparison is 55 against 60 and the test fails where it should.

For that limit I use std::max_element over Assets::frames, not the last element. The table is indexed by ratio and is not sorted, since it starts with 5 and then 1, so relying on the highest frame being last would be an accident of the present order. This needs the algorithm header. The memory header can go at the same time, because std::dynamic_pointer_cast is the only thing here that needs it directly, and the tests otherwise hold their clips through auto.

The casts are plain repetition. Registry::createAs calls create and then applies the same dynamic_pointer_cast, so it gives null for an unknown name and also for a clip of the wrong type. The ASSERT_TRUE after each lookup therefore keeps its meaning. The comment in the title test talks about the cast, so it has to name createAs instead. I considered a lookup helper in the fixture, but it would only wrap a function that the registry already has.

I also split the background test in two. Today an ASSERT_TRUE failure for MC_Background_StartMenu returns from the body before MC_Background_Main is measured, although the two results have nothing to do with each other. The frame count keeps its test name, and the coverage check becomes a test of its own. That second test can no longer lean on the assertion in the first loop to know that the main clip exists, so it needs its own ASSERT_TRUE before it calls gotoAndStop.

The coverage arithmetic must come out exactly as before. For the ratio 3/2, which belongs to frame 1, the present line computes 320 * 1.5 = 480, and the art must reach from -480 to 480 and from -320 to 320. With halfHeight as originalResolutionY / 2.0, the value is 320.0, the half width is again 480, and the vertical limits are the same. The divisor is 2.0 so that an odd height would not be cut to a whole number. Rect::right() and Rect::bottom() are x + width and y + height, so using the four edge accessors changes only how the expectations read.

A failing run does look a little different. In the frame count loop the name now comes from SCOPED_TRACE instead of being appended to each assertion, which matches the title test and still identifies the clip. A filter that selects the old background test by its full name now runs only the frame count, so anyone who uses such a filter for the coverage has to add the new name.

I leave the coverage check on MC_Background_Main alone. Measuring MC_Background_StartMenu in the same way would be a new demand on the art, and whether its frames reach the same box still has to be checked. What the tests should pin down stays the same: both clips have a frame for the highest number in Assets::frames, and the main background covers the box of every ratio in the table.

@@ -1,7 +1,7 @@
 // The menu art the batches expect by name, and what they expect of it.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
 #include <string>
 
 #include "art/MenuArt.h"
@@ -44,9 +44,9 @@
 TEST_F(MenuArt, TitlesCarryTheirTextInsideTextas) {
   for (const char* name : {"MC_FinishedLevel", "MC_CurrentLevel", "BT_LevelSelect"}) {
     SCOPED_TRACE(name);
-    // The cast also fails for a clip of a type that cannot hold children, so the check below
+    // createAs also gives null for a clip of a type that cannot hold children, so the check below
     // covers both a missing name and a wrong type.
-    auto clip = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(registry.create(name));
+    auto clip = registry.createAs<rt::DisplayObjectContainer>(name);
     ASSERT_TRUE(clip);
     auto inside = clip->childByName<rt::DisplayObjectContainer>("inside");
     ASSERT_TRUE(inside);
@@ -62,30 +62,39 @@
   }
 }
 
-// Each screen shape has a frame of its own whose art covers that shape's
-// box around the registration point: the backgrounds are cut to it.
+// Each screen shape has a frame of its own, numbered in Assets::frames.
 TEST_F(MenuArt, TheBackgroundsHaveAFrameForEveryScreenShape) {
+  // The list follows the ratios and is not sorted, so the highest number has to be looked for.
+  const int highestFrame = *std::max_element(Assets::frames.begin(), Assets::frames.end());
   for (const char* name : {"MC_Background_Main", "MC_Background_StartMenu"}) {
-    auto clip = std::dynamic_pointer_cast<rt::MovieClip>(registry.create(name));
-    ASSERT_TRUE(clip) << name;
+    SCOPED_TRACE(name);
+    auto clip = registry.createAs<rt::MovieClip>(name);
+    ASSERT_TRUE(clip);
     // A lower bound: further frames do no harm.
-    EXPECT_GE(clip->totalFrames(), 55) << name;
+    EXPECT_GE(clip->totalFrames(), highestFrame);
   }
-  auto main = std::dynamic_pointer_cast<rt::MovieClip>(registry.create("MC_Background_Main"));
+}
+
+// The art of each shape's frame covers that shape's box around the
+// registration point: the background is cut to it.
+TEST_F(MenuArt, TheMainBackgroundCoversEveryScreenShape) {
+  auto main = registry.createAs<rt::MovieClip>("MC_Background_Main");
+  ASSERT_TRUE(main);
+  const double halfHeight = Assets::originalResolutionY / 2.0;
   // ratios and frames are parallel lists: entry i of one belongs to entry i of the other.
   for (size_t i = 0; i < Assets::ratios.size(); ++i) {
     SCOPED_TRACE(Assets::frames[i]);
     // Must come before the measuring, as the bounds are those of the frame now shown.
     main->gotoAndStop(Assets::frames[i]);
     const rt::Rect bounds = main->getBounds(main.get());
-    // The box is 640 high, so half its width is 320 times the ratio: a ratio of 1.5 gives 480, and
-    // the art must reach from -480 to 480 and from -320 to 320. It may be larger, but not smaller.
+    // Half the box's width is half its height times the ratio: at 640 high a ratio of 1.5 gives 480,
+    // and the art must reach from -480 to 480 and from -320 to 320. It may be larger, but not smaller.
     // The bounds are taken in the clip's own coordinates, where the registration point is (0, 0).
-    const double halfWidth = 320 * Assets::ratios[i];
-    EXPECT_LE(bounds.x, -halfWidth);
-    EXPECT_GE(bounds.x + bounds.width, halfWidth);
-    EXPECT_LE(bounds.y, -320);
-    EXPECT_GE(bounds.y + bounds.height, 320);
+    const double halfWidth = halfHeight * Assets::ratios[i];
+    EXPECT_LE(bounds.left(), -halfWidth);
+    EXPECT_GE(bounds.right(), halfWidth);
+    EXPECT_LE(bounds.top(), -halfHeight);
+    EXPECT_GE(bounds.bottom(), halfHeight);
   }
 }
 
